When a list file opens slowly or is refused, there is no way to find out why. A file that cannot be opened looks exactly like one without the root line. A helper thread the system refuses leaves no trace, and nobody can see where a cut went wrong or how long the join and the sort take. I want a diagnostic trace on standard error, switched on by setting the environment variable `KELVBOOK_TRACE_READ`, that answers these questions. With the variable unset or empty, nothing may be printed. Results and host calls must be the same either way.

The reader makes several decisions that affect how a list opens, and it reports almost none of them. The optional `list_read_report` holds a thread count, a piece count and one flag, `read_on`. The overloads declared in `list_file.h` do not take a report at all, so a window that opens a list learns only the result.

The clearest loss is in `read_list_file`. Its condition joins three failures: `first.open(path)` returns false, `first.next(line)` returns false, or the line is not a root line. All three lead to the same `not_a_list(path, host, report)` call. After a failed open, `file_lines` has a reason in `error()`, but that reason is dropped here. Treating an unreadable file as one without the root line is deliberate, as the comment above the condition says, so I keep that and only make the reason observable.

The second loss is in starting the helpers. The code asks for the smaller of `threads` and `jobs.size()` helpers, and `report->threads` then gives `std::max(1u, runner.helpers())`. That figure does not say how many helpers were wanted. A read that planned eight helpers and got two looks the same as a read that planned two.

The third is the `read_on` branch. It sets a flag, but neither the piece nor the offset is recorded. The comment there is also misleading. It says that the cut before piece `i` is the bad one, yet the code reads on from `jobs[i].from`, which is that very cut. The start of piece `i` is therefore the good one, and the end of piece `i` is where things went wrong. A trace that names offsets has to get this right, so I correct the comment along with it.

I considered widening `list_read_report`, but it is declared in a header, and the callers in the window do not pass one anyway. I also considered putting the open error into `result.message` for `not_a_list`. That would change what callers get for a case that today leaves the message empty, and the status already sends the window to its conversion frame. A trace on standard error that is off by default changes neither the result nor the host calls.

The switch is an environment variable because it needs no new parameter, and it works in the window, the tests and the benchmark alike. `KELVBOOK_TRACE_READ` counts as set only when it holds at least one character, so an empty value means off. It is looked up once for each trace object, on the calling thread, and never while pieces are being parsed.

I put the output in a small class, `read_trace`, which remembers when it was made and starts each line with the milliseconds since then. The lines therefore form a timeline without separate timers for each phase. The object is created as the first thing in `read_pieces`, so the search for cuts is included in the first stamp. Its destructor writes a closing line. Because it is constructed before the other locals, it is destroyed after them, and that closing stamp covers the host calls and the release of the runner.

Only the calling thread writes to the trace. Helpers parse without knowing about it, so lines cannot interleave within one read, and the helpers need no extra locking. For each piece I record how long the calling thread waited before the piece was ready. I prefer this to timing every parse, because it shows directly whether the join is held up by parsing, and it leaves the runner alone. When no helper runs, `wait_for` does the parsing itself, so the wait includes that work.

The piece line has to be written before `join.take`, because taking a piece moves its series out and the count would be wrong afterwards. It is safe to read the piece at that point, since `wait_for` returns only once the piece is marked done. The smallest and largest piece sizes are read while helpers may already be running, but they come from `bytes`, which is filled in before the runner starts and which the helpers only read.

Take a file of 3000000 bytes whose root line ends at byte 40, with cuts at bytes 1048700 and 2097500, where the second cut lies inside a series. Today the report says three pieces and `read_on` true beside the thread count, and nothing more. With the trace on, the second piece appears as 1048800 bytes from byte 1048700 with the end `unfinished`. The next line says that it did not end at the file level at byte 2097500 and that reading goes on from byte 1048700. The rest then appears as 1951300 bytes from that same offset.

Now take a path where no file exists. At present the status is `not_a_list`, the host gets `not_a_list(path)`, and the reason from the failed open is gone. With the variable set, the same status and host call follow, and standard error carries a "not a list" line with the reason and the path. When `error()` is empty, as it should be for a readable file with a foreign first line, the line says there is no root line at the top.

A few edge cases shape the details. The formatted text goes through a buffer of 512 bytes, so a very long path could be cut. For that reason the path always comes last, after the facts. The last piece has `to_the_end` as its `to`, which would print as a huge number, so I print `from` and `bytes` instead. The size of the rest is computed with `std::max(size, jobs[i].from)`, so that the subtraction cannot wrap around.

Failures and exceptions need little extra. On a failure the trace repeats `result.message`, which `failure_message` builds with the line numbered in the whole file. For an exception, the line of the affected piece gives its end as `threw`, and the exception still leaves `read_pieces` exactly as it does now. On success one line gives the number of series and splits the time between moving them into the list and sorting them, the two steps that follow the parsing.

The cost with the trace off is one `getenv` call and a handful of clock readings for each read, plus two clock readings for each piece. That is small next to parsing a piece, even the tiny ones that a test plan can ask for. I leave the clock readings unconditional, because guarding each of them would clutter the loop for no real gain.

A test can set the variable, capture standard error and read a list with a small `piece_bytes` and a stray series line inside a series. It should look for the two offsets on the reading-on line and compare the list, the result and the host calls with a run where the variable is unset. A second case should use a missing file and expect its reason in the trace and the unchanged status. With the variable unset or empty, both should capture no output. The milliseconds vary from run to run, so no check should depend on them.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +49,69 @@
 // progress dialog moves, while a piece stays large against its cost of a few microseconds
 // (kelvbook/bench/README.md gives the figures).
 constexpr std::size_t pieces_per_thread = 4;
+
+// How a piece ended, as the trace names it.
+const char* end_name(piece_end end) {
+  switch (end) {
+    case piece_end::boundary:
+      return "boundary";
+    case piece_end::root_closed:
+      return "root_closed";
+    case piece_end::failed:
+      return "failed";
+    case piece_end::unfinished:
+      return "unfinished";
+    case piece_end::abandoned:
+      return "abandoned";
+    case piece_end::threw:
+      return "threw";
+  }
+  return "unknown";
+}
+
+// What a read did, as lines on standard error: for finding out why a list opened slowly, was
+// read on in one piece or was not taken for a list. Off unless the environment variable
+// KELVBOOK_TRACE_READ holds a text; the result and the host's calls are the same either way.
+// One object serves one read, on the calling thread only.
+class read_trace {
+ public:
+  read_trace() : start_(clock::now()) {
+    const char* const value = std::getenv("KELVBOOK_TRACE_READ");
+    on_ = value != nullptr && *value != '\0';
+  }
+  ~read_trace() { line("end of the read"); }
+  read_trace(const read_trace&) = delete;
+  read_trace& operator=(const read_trace&) = delete;
+
+  bool on() const { return on_; }
+  // Milliseconds since the trace was made.
+  double elapsed() const { return std::chrono::duration<double, std::milli>(clock::now() - start_).count(); }
+
+  // Writes one line, led by the time elapsed. A text longer than the buffer is cut, so what
+  // may be long (a path) comes last.
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+    if (!on_) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "list read +%.1f ms: %s\n", elapsed(), text);
+  }
+
+  // One parsed piece, before the join takes its series; `ms` is how long the calling thread
+  // waited for it or parsed it.
+  void piece(const char* what, std::size_t number, std::size_t from, std::size_t bytes, const list_piece& parsed,
+             double ms) const {
+    line("%s %zu, %zu bytes from byte %zu: %s, %zu lines, %zu series, ready after %.1f ms", what, number, bytes, from,
+         end_name(parsed.end), parsed.lines, parsed.series.size(), ms);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point start_;
+  bool on_ = false;
+};
 
 class heap_room;
 
@@ -394,6 +460,7 @@
 list_read_result read_pieces(piece_source& source, std::size_t start, std::size_t size, const std::string& path,
                              series_list& list, std::vector<std::string>& group_names, list_read_host& host,
                              const list_date& today, const list_read_plan& plan, list_read_report* report) {
+  const read_trace trace;  // first, so that its last line comes after everything else is released
   const unsigned threads = std::max(1u, resolve_threads(plan));
   const std::size_t rest = size > start ? size - start : 0;
   std::vector<std::size_t> cuts = {start};
@@ -414,7 +481,20 @@
   piece_runner runner(source, today, jobs);
   // The pieces go to helper threads, each with its heap room (heap_room), while this one joins
   // them as they come; a single piece is parsed here.
-  if (jobs.size() > 1) runner.start(static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size())));
+  const unsigned wanted = jobs.size() > 1 ? static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size())) : 0;
+  if (wanted > 0) runner.start(wanted);
+  if (trace.on()) {
+    trace.line("%zu bytes after the root line, pieces: %zu, threads allowed: %u, path: %s", rest, jobs.size(), threads,
+               path.c_str());
+    const auto [least, most] = std::minmax_element(
+        jobs.begin(), jobs.end(), [](const piece_job& a, const piece_job& b) { return a.bytes < b.bytes; });
+    trace.line("smallest piece %zu bytes, largest %zu bytes", least->bytes, most->bytes);
+    if (wanted == 0)
+      trace.line("parsing on the calling thread");
+    else
+      trace.line("%u of %u helper threads started%s", runner.helpers(), wanted,
+                 runner.helpers() < wanted ? ", the system refused more" : "");
+  }
   if (report) {
     report->threads = std::max(1u, runner.helpers());
     report->pieces = jobs.size();
@@ -423,16 +503,25 @@
   piece_join::outcome last = piece_join::outcome::go_on;
   std::exception_ptr error;
   for (std::size_t i = 0; i < jobs.size() && last == piece_join::outcome::go_on; ++i) {
+    const double wait_from = trace.elapsed();
     runner.wait_for(i);
+    // Before take(), which moves the series out of the piece.
+    trace.piece("piece", i + 1, jobs[i].from, jobs[i].bytes, jobs[i].piece, trace.elapsed() - wait_from);
     last = join.take(jobs[i].piece);
     if (last == piece_join::outcome::threw) error = jobs[i].piece.error;
     if (last == piece_join::outcome::read_on) {
-      // The cut before piece i did not lie at the file level: read the rest at once, from there.
+      // Piece i did not end at the file level at the cut after it: read the rest at once, from
+      // the start of piece i, which is the last good cut.
       runner.stop();
       if (report) report->read_on = true;
+      trace.line("piece %zu did not end at the file level at byte %zu, reading on in one piece from byte %zu", i + 1,
+                 jobs[i].from + jobs[i].bytes, jobs[i].from);
       list_piece rest_piece;
       piece_scratch scratch;
+      const double rest_from = trace.elapsed();
       source.parse(jobs[i].from, to_the_end, today, nullptr, scratch, rest_piece);
+      trace.piece("rest from piece", i + 1, jobs[i].from, std::max(size, jobs[i].from) - jobs[i].from, rest_piece,
+                  trace.elapsed() - rest_from);
       last = join.take(rest_piece);
       if (last == piece_join::outcome::threw) error = rest_piece.error;
       break;
@@ -451,10 +540,15 @@
     result.status = join.failure.status;
     result.message = failure_message(join.failure, join.failure.line);
     result.line = join.failure.line;
+    trace.line("failed: %s", result.message.c_str());
     return result;
   }
+  const double move_from = trace.elapsed();
   join.move_series();
+  const double sort_from = trace.elapsed();
   sort_list(list, column_title, 0);
+  trace.line("%zu series, joined in %.1f ms, sorted in %.1f ms", list.size(), sort_from - move_from,
+             trace.elapsed() - sort_from);
   host.progress_hide();
   for (std::string& g : join.new_groups) {
     group_names.push_back(g);
@@ -472,7 +566,12 @@
   return result;
 }
 
-list_read_result not_a_list(const std::string& path, list_read_host& host, list_read_report* report) {
+// `reason` says why the file could not be read; empty when it was read and has no root line.
+// It goes to the trace only: the host and the result do not tell the two cases apart.
+list_read_result not_a_list(const std::string& path, list_read_host& host, list_read_report* report,
+                            const std::string& reason = {}) {
+  const read_trace trace;
+  trace.line("not a list, %s, path: %s", reason.empty() ? "no root line at the top" : reason.c_str(), path.c_str());
   if (report) *report = {};
   list_read_result result;
   result.status = list_read_status::not_a_list;
@@ -513,8 +612,9 @@
                                 list_read_report* report) {
   file_lines first;
   std::string_view line;
-  // An unreadable file counts as a file without the root line.
-  if (!first.open(path) || !first.next(line) || !is_root_line(line)) return not_a_list(path, host, report);
+  // An unreadable file counts as a file without the root line; the trace alone gives the reason.
+  if (!first.open(path) || !first.next(line) || !is_root_line(line))
+    return not_a_list(path, host, report, first.error());
   // The size when opened decides the cuts; the last piece reads on to wherever the file ends.
   file_source source(first.descriptor(), path);
   return read_pieces(source, first.offset(), first.file_size(), path, list, group_names, host, today, plan, report);
